The tests for how special enemy A leaves play miss some of the ways its enemy counts can go wrong. They end it fresh or after a killing word, but not after a defeat has already left g_enemy_count, and they do not check that the two counts are left independently. They also do not show that a camera path moment close to the configured one leaves the enemy in play. Please cover these cases, along with states further outside the table, other actors' target entries and phases past the last, because a wrong count would disturb the stage.

Special enemy A holds a place in two counters, g_enemy_count and g_enemy_count_b, and can leave them at different moments. The killing word leaves g_enemy_count_b while the actor lives on, the defeats leave g_enemy_count through enemy_a_uncount, and the final end leaves whatever is still held. The out_of_count byte in the class block records what has been left. With three places that can lower two counters, a double decrement is the natural mistake, and the tests should close off each route to it.

The present table in EveryEndFreesTheBlockOnceAndLeavesTheCountsOnce has three rows: the camera path moment, the same moment after the killing word, and one state outside the table. None of them calls enemy_a_uncount first. If the end ignored the enemy_a_left_count bit, all three rows could still pass, and an enemy removed after its defeat would take a second place out of g_enemy_count.

An example shows the difference. The loop starts both counts at 5 and the spawn raises them to 6. In a new row enemy_a_uncount brings g_enemy_count down to 5, and the camera path moment at path 7, frame 500 then ends the actor. The correct result is still 5, while an end that forgot the earlier call would give 4. Under the present rows that second value has no way to appear through the defeat's route.

I add the defeat as a second boolean beside killed_first, because the two are independent and both can happen before the end. That gives a row with only the defeat's count left, a row with both left, and a row where the defeat's count is left and the state is bad. Repeating the whole test for each combination would copy its setup and its checks, and the table already exists to avoid that.

The bad_state field changes from a boolean to the state itself, with 0 meaning that the camera path moment ends the actor. At present only 21 is tried, the first index past the table. A check written as a comparison with exactly 21 would pass that. Adding 255, the highest value cur_state can hold, makes the range matter. Zero is safe as the marker because it is a valid state and would never be listed as a bad one.

The same loop checks that the actor's own entry, g_target_table[3], becomes null. It says nothing about the other entries, so an end that wiped the whole table would pass. I put another actor into entry 5 before the loop and expect it to be there after every row. One actor is enough for all rows, since its entry should never change.

The free count currently needs several steps in the test body: set the watched address, zero the counter, install the hook, run the frame and put the old hook back. A second test now needs the same sequence. I move it into FreeWatch as a function that takes the address and what to run, then returns the number of frees. It also clears the watched address afterwards, so a later block at the same place cannot be counted by accident.

I considered an object that installs the hook in its constructor and restores it in its destructor. It would keep the hook active through the checks that follow unless each test added an inner scope. A call that wraps exactly one frame keeps the present limit visible, namely that frees made by spawning do not count. The address is still evaluated before the frame, which matters because the actor and its block may no longer be read afterwards.

The positive camera case alone does not prove that the moment is respected. An update that ended the enemy on any path at frame 500, or anywhere on path 7, could satisfy the rows that use both values together. A separate test therefore runs one enemy through path 7 at frame 499 and path 6 at frame 500. In each it expects no free, one live task, the same block and both counts at 6. The configured moment then ends that same enemy, with one free and both counts back at 5.

That test has to be careful about the order of its checks. If the enemy did end early, the frame would free it, and reading its record would touch released memory. I therefore assert the number of tasks running enemy_a_update before I look at class_block. I leave frames after 500 out, because the type data only describes the moment at which the actor is removed and I do not want to fix a behaviour for later frames that is not stated.

The independence of the two counts deserves its own small test. It calls enemy_a_uncount twice on an enemy with 30 hit points and expects g_enemy_count at 5 both times, g_enemy_count_b still at 6, and only the enemy_a_left_count bit set. One killing word then takes g_enemy_count_b to 5 and sets the second bit. If either function touched the other's counter, the final end could still hide it by leaving both at 5, so the intermediate values are what matter here.

Two existing tests gain one check each. The constructor test sees both counts at 1 and should also see out_of_count at 0, since a bit already set there would make a later end skip its decrement. The killing word test sets g_enemy_count_b to 0 before each spawn, so the count should be 0 again after the kill. I check it after the second, ignored set of marks, where a repeated decrement would also show.

The defeat state test loops over phases 0 to 9 with a table of ten entries. The interface promises 20 for phases beyond 9 too, because an encounter whose hit points run out must always find a defeat. I add phases 10 and 255, the second being the largest value the phase byte can hold. They go in a separate loop, since the expected table is indexed by phase and has no room for them.

All of this stays in the tests, and the program should already meet these expectations. The assumption that most needs checking is that the appearing enemy, which runs in state 0 in the camera path test, does not itself react to frame 499 or to path 6 by leaving play. That is probably so, because removal belongs to the update and the end moment. No present check is dropped, and the rows that exist keep their meaning under the new columns.

@@ -53,6 +53,7 @@
     EXPECT_EQ(a->radius, 30.0f);
     EXPECT_EQ(g_enemy_count, 1u);
     EXPECT_EQ(g_enemy_count_b, 1u);
+    EXPECT_EQ(b.out_of_count, 0) << "both counts are still held";
     EXPECT_EQ(b.cur_state, 3);
     EXPECT_EQ(b.view_height, 6.0f);
     EXPECT_EQ(b.mode, 1u);
@@ -129,9 +130,22 @@
 // The frees that give back the memory holding one address.
 struct FreeWatch {
     // The hook is a plain function with no context argument, so what it watches and what it counts
-    // have to be static. The test sets both again for each case.
+    // have to be static. `during` sets both again for each use.
     static inline const void* watched = nullptr;
     static inline u32 frees = 0;
+    // The number of such frees while `run` runs. The hook is in place for that time only, so that
+    // frees made by spawning do not count, and the earlier hook goes back because the setting is
+    // global.
+    template <class Run>
+    static u32 during(const void* address, Run run) {
+        watched = address;
+        frees = 0;
+        const MemoryFreeHook previous = wqSetFreeHook(hook);
+        run();
+        wqSetFreeHook(previous);
+        watched = nullptr;
+        return frees;
+    }
     static int hook(void* address, u32 size, u32) {
         const auto* begin = static_cast<const u8*>(address);
         // The test is for a range, not for an equal address: a free of 64 bytes at 1000 counts for
@@ -143,18 +157,26 @@
 };
 
 // Every way out gives the class block back exactly once and leaves each enemy count exactly
-// once, whether or not the killing word already left one.
+// once, whichever of them the killing word or a defeat already left.
 TEST_F(EnemyALife, EveryEndFreesTheBlockOnceAndLeavesTheCountsOnce) {
     struct Case {
         const char* what;
         bool killed_first;
-        bool bad_state;
+        bool uncounted_first;
+        u8 bad_state;   // 0: the camera path moment ends the actor
     };
     const Case cases[] = {
-        { "camera path moment", false, false },
-        { "camera path moment after the killing word", true, false },
-        { "state outside the table", false, true },
-    };
+        { "camera path moment", false, false, 0 },
+        { "camera path moment after the killing word", true, false, 0 },
+        { "camera path moment after a defeat left its count", false, true, 0 },
+        { "camera path moment after both counts were left", true, true, 0 },
+        { "first state outside the table", false, false, 21 },
+        { "state 255", false, false, 255 },
+        { "state outside the table after a defeat left its count", false, true, 21 },
+    };
+    // Another actor's entry, which no end of the enemy may clear.
+    actor* other = make_actor(0, 1);
+    g_target_table[5] = other;
     for (const Case& c : cases) {
         // Starting from 5 makes either mistake visible: the spawn raises the counts to 6, a
         // forgotten decrement leaves 6 and a doubled one gives 4.
@@ -169,33 +191,81 @@
             enemy_a_apply_hit(a, 0, 1);
             EXPECT_EQ(g_enemy_count_b, 5u) << c.what;
         }
+        if (c.uncounted_first) {
+            // The defeats leave g_enemy_count this way while the actor lives on, so the end must
+            // not lower it again.
+            enemy_a_uncount(a);
+            EXPECT_EQ(g_enemy_count, 5u) << c.what;
+        }
         a->target_index = 3;
         g_target_table[3] = a;
-        // Defeat state 20 is the highest state these tests expect, and 21 lies outside the table.
-        // The update has to end the actor instead of looking up a routine for it.
-        if (c.bad_state) block(a).cur_state = 21;
+        // Defeat state 20 is the highest state these tests expect. 21 is the first outside the
+        // table and 255 the highest the field can hold. The update has to end the actor instead
+        // of looking up a routine for either.
+        if (c.bad_state) block(a).cur_state = c.bad_state;
         g_camera_path_id = 7;
         // The type data names path 7, frame 500 as the moment the enemy ends. Frame 0 keeps that
         // moment away in the bad-state case, so only the state can cause the end there.
         g_camera_path_frame = c.bad_state ? 0 : 500;
         // The address is taken before the frame, because afterwards neither the actor nor its
         // block may be read.
-        FreeWatch::watched = a->class_block;
-        FreeWatch::frees = 0;
-        // The hook is in place for this one frame only, so that frees made by spawning do not
-        // count, and the earlier hook goes back because the setting is global.
-        const MemoryFreeHook previous = wqSetFreeHook(FreeWatch::hook);
-        frame();
-        wqSetFreeHook(previous);
-        EXPECT_EQ(FreeWatch::frees, 1u) << c.what;
+        EXPECT_EQ(FreeWatch::during(a->class_block, frame), 1u) << c.what;
         EXPECT_EQ(tasks_with(enemy_a_update), 0u) << c.what;
         EXPECT_EQ(g_target_table[3], nullptr) << c.what;
+        EXPECT_EQ(g_target_table[5], other) << c.what;
         EXPECT_EQ(g_enemy_count, 5u) << c.what;
         EXPECT_EQ(g_enemy_count_b, 5u) << c.what;
         // The block is gone, so a pointer left here would dangle for the next routine that uses
         // it.
         EXPECT_EQ(g_enemy_a_block, nullptr) << c.what;
     }
+}
+
+// The type data names path 7, frame 500. The frame before it and the same frame of another path
+// leave the enemy in play, with its block and both counts.
+TEST_F(EnemyALife, OtherCameraPathMomentsLeaveTheEnemyInPlay) {
+    struct Case {
+        s16 path_id, path_frame;
+    };
+    const Case cases[] = { { 7, 499 }, { 6, 500 } };
+    g_enemy_count = g_enemy_count_b = 5;
+    actor* a = spawn();
+    const void* const class_block = a->class_block;
+    for (const Case& c : cases) {
+        g_camera_path_id = c.path_id;
+        g_camera_path_frame = c.path_frame;
+        EXPECT_EQ(FreeWatch::during(class_block, frame), 0u) << c.path_id << "/" << c.path_frame;
+        // The frame frees an actor that ended, so its task is looked for before it is read.
+        ASSERT_EQ(tasks_with(enemy_a_update), 1u) << c.path_id << "/" << c.path_frame;
+        EXPECT_EQ(a->class_block, class_block) << c.path_id << "/" << c.path_frame;
+        EXPECT_EQ(g_enemy_count, 6u) << c.path_id << "/" << c.path_frame;
+        EXPECT_EQ(g_enemy_count_b, 6u) << c.path_id << "/" << c.path_frame;
+    }
+    // The moment itself still ends the same enemy.
+    g_camera_path_id = 7;
+    g_camera_path_frame = 500;
+    EXPECT_EQ(FreeWatch::during(class_block, frame), 1u);
+    EXPECT_EQ(tasks_with(enemy_a_update), 0u);
+    EXPECT_EQ(g_enemy_count, 5u);
+    EXPECT_EQ(g_enemy_count_b, 5u);
+}
+
+// A defeat leaves one count and the killing word the other. The end would lower whatever is still
+// held and so hide a mix-up, which is why the values in between are checked here.
+TEST_F(EnemyALife, EachCountIsLeftOnItsOwnAndRemembered) {
+    g_enemy_count = g_enemy_count_b = 5;
+    actor* a = spawn(30);
+    current(a);
+    for (u32 call = 0; call < 2; ++call) {
+        enemy_a_uncount(a);
+        EXPECT_EQ(g_enemy_count, 5u) << call;
+        EXPECT_EQ(g_enemy_count_b, 6u) << call;
+        EXPECT_EQ(block(a).out_of_count, u8(enemy_a_left_count)) << call;
+    }
+    enemy_a_apply_hit(a, 0, 1);
+    EXPECT_EQ(g_enemy_count, 5u);
+    EXPECT_EQ(g_enemy_count_b, 5u);
+    EXPECT_EQ(block(a).out_of_count, u8(enemy_a_left_count | enemy_a_left_count_b));
 }
 
 // The update writes its own pointer back into an empty entry, leaves an occupied one as it is, and
@@ -248,6 +318,7 @@
         mark_words(a, true, true);
         enemy_a_take_hits(a);
         EXPECT_EQ(a->hp, s16(c.hp - 30)) << "nor in the frames after";
+        EXPECT_EQ(g_enemy_count_b, 0u) << "the kill leaves the count once";
     }
 }
 
@@ -436,6 +507,8 @@
     // one for 3 to 7 and one for 8 and 9.
     const s32 expected[10] = { 18, 18, 18, 19, 19, 19, 19, 19, 20, 20 };
     for (s32 phase = 0; phase < 10; ++phase) EXPECT_EQ(enemy_a_defeat_state(phase), expected[phase]) << phase;
+    // A phase past the last still finds a defeat. 255 is the highest the phase field can hold.
+    for (s32 phase : { 10, 255 }) EXPECT_EQ(enemy_a_defeat_state(phase), 20) << phase;
 }
 
 TEST_F(EnemyALife, AggressionFollowsWordsAndLostLives) {
